A support-resistance bar can be placed by dragging from right to left, which leaves its first end on the right. With the title offset set to left or right, the bar's text is then laid out from the wrong end. It appears beside the bar instead of in it, and the recorded box grows to cover that stray text. The left and right offsets should mean the sides of the bar as seen on screen, whichever way the bar was dragged. Centred text, left-to-right bars and the handles should stay as they are.

DoDraw_Tool asks DeviceBand for the band and passes that same band to DrawBandFrame, DrawBarText and DrawBarHandles. The band's ends are unordered: xl is the first end the user placed and xr the second, so a bar dragged leftwards arrives with xl greater than xr. The line that builds the box already allows for this, because it takes std::min and std::max of the two ends. The text call next to it does not, and it receives the band as placed.

That matters because the title offset is counted from those two fields. The shared bar geometry defines the left x of a text as xl + 2 for the left offset, as centred on the middle of the ends for the centre offset, and as ending 2 pixels before xr for the right offset. DrawBarText probably passes band.xl and band.xr straight into that rule; I infer this from its contract and have not confirmed it. If it already orders the ends itself, handing it ordered ends does no harm.

Take a bar whose first end is at x = 300 and second end at x = 100, with a text 60 pixels wide. With the left offset the text now starts at 302, just outside the right edge of the bar, and runs away from it. With the right offset it starts at 100 - 2 - 60 = 38 and ends just outside the left edge. With ordered ends, xl is 100 and xr is 300, so the left offset gives 102 and the right offset gives 238. Both texts then lie inside the bar on the side the user chose.

The recorded box follows the text, since box is united with whatever DrawBarText returns. In the left-offset case the box currently starts at 100 and stretches to about 361 to take in the stray text. Afterwards the text fits within the band, so the box ends at 300, where the bar ends. No separate correction of the box is needed, because its own corners are already computed from the smaller and larger end. I only want those corners and the text to use the same ordered band, so that the two cannot disagree again.

I put the ordering in a small local function that returns a copy of the band with the smaller x in xl and the larger in xr. Its rows are copied untouched, so Middle() gives the same value and the vertical placement at band.Middle() - t / 2 does not move. I considered overwriting band in place straight after DeviceBand, which would be shorter. However, the frame and the handles would then also receive swapped ends. The handles are described in terms of the second end, the first end and the middle, and the two ends are dragged separately, so that call should keep the ends as placed. DrawBandFrame keeps the placed band as well, since nothing about the frame needs to change here.

Another option is to order the ends inside the shared bar class or its geometry function. That would also reach the period bar, whose drawing I would have to examine first, and it would change a documented rule of pure functions over the ends. Fixing the support-resistance bar's own drawing keeps the effect to this one kind. Swapping the stored ends when the bar is placed is worse: it would rewrite saved geometry and could exchange the roles of the two ends in the middle of a drag.

Several cases should come out exactly as before. A bar placed from left to right already has its ends in order, so the copy equals the band. The centre offset, which is the default, uses the middle of the two ends, and that middle does not depend on their order. When the ends coincide, DeviceBand answers false and the method returns before any of this runs. A text wider than the bar still runs past the far edge, as it does today on a bar placed from left to right; I am not trying to clip or wrap it.

Some supporting text has to follow. The remark that the band needs no reshaping after DeviceBand is no longer quite true, so it should speak of the rows and say that the ends are ordered for the text and the box. The description at the top of the file should state which parts use which order. The file also calls std::min and std::max without including <algorithm> itself, and since the new function rests on them, I include that header directly.

A test should paint a reversed bar and its left-to-right twin with the same text into two images, once for each title offset, and expect the text at the same pixels in both. The bar should not be focused, so that the handles play no part. It is also worth checking that the reversed bar leaves the pixels just outside its two ends untouched when the text is narrower than the bar. A centred case should be included as well, because it must match both before and after the change.

@@ -2,8 +2,10 @@
  * Draws a band of stored pixel height with one text centred in it, and lists its property rows;
  * placing, storing and hit testing are left to the shared bar class. DoDraw_Tool gets the band
  * from DeviceBand, paints the frame, then the text over it, and records their joint box before the
- * handles are drawn. The names in the key table are also used by the property rows, so the two
- * must stay in step.
+ * handles are drawn. The band's ends come in the order the user placed them: the text and the box
+ * are laid out on a copy ordered from left to right, the frame and the handles on the band as
+ * placed. The names in the key table are also used by the property rows, so the two must stay in
+ * step.
  */
 #include "Annotations/DTools/GraphDToolSRBar.h"
 
@@ -11,6 +13,7 @@
 #include "ObjectModel/GDIpHelpers.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace DToolGeometry;
 
@@ -30,6 +33,17 @@
     "SRBarBMask", "BrushSRBar", nullptr, false, "GraphDToolSRBar", "Attempt to paste non-support/resistance bar",
 };
 
+// The band with its left end in xl and its right end in xr, the rows unchanged. DeviceBand gives
+// the ends as the user placed them, so a bar dragged from right to left has its first end, xl, on
+// the right. The title offset is counted from xl (left) or xr (right) but means a side on screen.
+SBarBand orderSRBarEnds(const SBarBand& band)
+{
+    SBarBand ordered = band;
+    ordered.xl = std::min(band.xl, band.xr);
+    ordered.xr = std::max(band.xl, band.xr);
+    return ordered;
+}
+
 } // namespace
 
 GraphDToolSRBar::GraphDToolSRBar(const QString& setName, const QString& tag)
@@ -40,7 +54,8 @@
 void GraphDToolSRBar::DoDraw_Tool(QPainter& g)
 {
     SBarBand band;
-    // The stored height goes in here, so the band needs no reshaping afterwards.
+    // The stored height goes in here, so the band's rows need no reshaping afterwards; its ends
+    // are ordered below, for the text and the box only.
     if (!DeviceBand(Height(), band))
         return;
     DrawBandFrame(g, band);
@@ -50,11 +65,16 @@
     // on the painter's font.
     g.setFont(DToolQFont(font.font));
     const int t = BarTextRect(g, Text(0)).height();
-    QRect box(QPoint(std::min(band.xl, band.xr), band.top), QPoint(std::max(band.xl, band.xr), band.bottom));
+    // With the ends at 300 and 100 (dragged leftwards), a left title offset starts the text at
+    // 102, inside the bar; counted from the ends as placed it would start at 302, beside it.
+    const SBarBand ordered = orderSRBarEnds(band);
+    QRect box(QPoint(ordered.xl, ordered.top), QPoint(ordered.xr, ordered.bottom));
     // Half the text height above the middle: with the middle at row 150 and t = 17, the integer
     // division gives 8 and the text starts at row 142.
-    box |= DrawBarText(g, Text(0), band, band.Middle() - t / 2);
+    box |= DrawBarText(g, Text(0), ordered, ordered.Middle() - t / 2);
     RecordBox(box);
+    // The handles get the ends as placed, because the first and the second end are dragged
+    // separately.
     DrawBarHandles(g, band);
 }
 
